The formatter tests always hand `format` a place to store the Kennzahl value, although callers may pass null there. A formatter that dereferences the null pointer, or prints something else without it, goes unnoticed. Please cover calls without a Kennzahl target for numbers, dates, date ranges, yes/no values, enumerations and tax numbers, and check that the printed text is the expected one.

The helper `formatiere` sets `kz` to the marker "vorher", looks the formatter up by `f.typ` and calls `format(kontext, &kz)`. The address is always valid, so no test that uses this helper can reach the other half of the contract. The declaration of `Formatter::format` says that the Kennzahl value is written to `*kzWert` when that pointer is not null, so null is a legitimate argument. `format` is virtual and several formatters override it, so each override probably has its own write to `*kzWert` and needs its own null check. One forgotten check would be undefined behaviour, most likely a crash while printing.

I want to reuse the field and context setup in `formatiere`, because a second helper would repeat all of it just to change one argument. A trailing parameter `mitKennzahl`, true by default, does this: existing calls still pass `&kz`, and a call with false passes `nullptr`. I also considered calling `format` a second time with null inside `formatiere` on every use. That would cover more rows, but it would put an assertion into a helper that only returns results, and it would run every formatter twice, which could disturb tests that look at log output. A separate test states the rule by name and leaves the existing calls as they are.

For the field type Datum with value "24.12.", format "TT.MM." and period 2016, the present helper can only ask for the text together with a stored value. With `mitKennzahl` false, the formatter gets `nullptr`, the text must still be "24.12.2016", and the second element of the pair is the untouched "vorher". That second element then says nothing about the formatter, so the new test reads only `first`, and the `kzWert` column of its rows stays empty. A comment at the call should say that the marker always comes back in this mode.

The rows should take different paths to the Kennzahl value rather than repeat many number layouts. I include an amount, a text that is no number, a year with format "JJJJ", a date, and the range 01.07.2015-30.06.2016 for both 2016 and 2017, since the period may matter for what is stored. Ja, JaNein, DATUM_MMJJ and a plain Enumeration complete the table. The failure message includes the period, because the two range rows are otherwise identical.

Two formatters have a further branch that needs print data. The tax number 9198011310010 becomes "9198/0113/1001/0" through the defaults double, and the enumeration value A becomes "Anzeige A" once `oberflaechenwertDrucken` is set in the block scope. Both belong in the test, because that branch could write the Kennzahl value separately. Production code needs no change: the expected texts follow from the documented contract and the doubles. If a formatter does dereference null, the test program will probably crash rather than report a mismatch, which still exposes the fault.

@@ -30,7 +30,7 @@
 };
 
 std::pair<std::string, std::string> formatiere(const Fall& f, plugin2::iface::IPrintDaten* daten = nullptr,
-                                               FormatState* state = nullptr) {
+                                               FormatState* state = nullptr, bool mitKennzahl = true) {
     DataField feld;
     feld.identifier = f.id;
     feld.wert = f.wert;
@@ -47,7 +47,8 @@
     // A marker that no formatter produces: if it comes back, format left the Kennzahl value alone,
     // which is different from writing an empty text.
     std::string kz = "vorher";
-    const std::string wert = FormatterRegistry::instance().lookup(f.typ).format(kontext, &kz);
+    // Without mitKennzahl format gets no target, so the marker always comes back.
+    const std::string wert = FormatterRegistry::instance().lookup(f.typ).format(kontext, mitKennzahl ? &kz : nullptr);
     return {wert, kz};
 }
 
@@ -146,6 +147,40 @@
     EXPECT_EQ(formatiere(enumeration, nullptr, &zustand).first, "A");
 }
 
+// The target of the Kennzahl value is optional: without one a formatter stores nothing, but must
+// still print the same text.
+TEST(Formatter, TextOhneKennzahl) {
+    // kzWert stays empty in these rows, as there is no stored value to compare.
+    const std::vector<Fall> faelle = {
+        {"GeldBetragMitCent", "1234567.89", 2, "", "", "", "1.234.567,89", ""},
+        {"Zahl", "1a", 0, "", "", "", "1a", ""},
+        {"Zahl", "2016", 0, "JJJJ", "", "", "2016", ""},
+        {"Datum", "24.12.", -1, "TT.MM.", "", "2016", "24.12.2016", ""},
+        {"DatumBereich", "01.07.2015-30.06.2016", -1, "", "/x/0500703", "2016", "01.07.2015-30.06.2016", ""},
+        {"DatumBereich", "01.07.2015-30.06.2016", -1, "", "/x/0500703", "2017", "01.07.2015-30.06.2016", ""},
+        {"Ja", "true", -1, "", "/EUn/a", "", "ja", ""},
+        {"JaNein", "false", -1, "", "/ZMDO/Allgemeine_Daten/widerruf", "", "Nein", ""},
+        {"DATUM_MMJJ", "03/16", -1, "", "", "", "03/16", ""},
+        {"Enumeration", "A", -1, "", "", "", "A", ""},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(formatiere(f, nullptr, nullptr, false).first, f.erwartet)
+            << f.typ << " " << f.wert << " " << f.zeitraum;
+    }
+
+    // The display forms that need print data take a branch of their own.
+    test::DefdatenAttrappe defdaten;
+    test::DruckdatenAttrappe daten;
+    daten.defdaten = &defdaten;
+    daten.oberflaeche["A"] = "Anzeige A";
+    test::ZustandAttrappe zustand;
+    zustand.block->setStringVariable("oberflaechenwertDrucken", "");
+    const Fall nummer{"Steuernummer", "9198011310010", -1, "", "", "", "", ""};
+    EXPECT_EQ(formatiere(nummer, &daten, nullptr, false).first, "9198/0113/1001/0");
+    const Fall enumeration{"Enumeration", "A", -1, "", "/x/E", "", "", ""};
+    EXPECT_EQ(formatiere(enumeration, &daten, &zustand, false).first, "Anzeige A");
+}
+
 TEST(Formatter, RegistryFaelltAufStringZurueck) {
     // Must exist before the first lookup, so that the level-4 lines counted below are kept.
     test::LogAttrappe log;
